When the layout test of the shipped skins fails, its output is hard to use. A problem that has nothing to do with the text is repeated for every text put into the entry, and no message names the key of the text that was in place. How an entry is shown, and with which texts, is worked out from its name in several places, so a new screen or row is easily checked wrongly. The undo text is also not among the keys the language files must hold. I want each problem reported once, with the keys it occurs with, each entry described in one place, and the undo text required.

The layout test builds each entry of the skin, puts each of its translated texts into it in turn, and collects strings in `problems`. Each string consists of the entry name, the element's path and what is wrong. Nothing in it names the key of the text that was in place, and nothing stops the same string from being collected again on the next turn of the loop.

The repetition is easy to work out from the lists. `ERRORS` holds seven keys after its element id. If a button of `FormError` lies outside the screen whatever the message says, `problems` receives "FormError: ... lies outside the screen" seven times, in identical words. `ITEMS` holds thirty keys and is used for four menu rows, so one misplaced mark shared by those rows gives 120 strings.

The final check compares that vector with an empty one, so GoogleTest prints it as a container. As far as I know it shows only the first few dozen elements of a container and abbreviates the rest. One harmless repetition can therefore hide problems of entries that come later in the loop, and a person mending the skin would learn of them only after another run.

The missing key matters most where the text decides the outcome. An overlap that appears only because one long message makes a box grow is reported as an overlap between two ids, with no hint of which message to try. A cut text does quote the translation, but in the Chinese or Ukrainian run the reader still has to search the language file to find the key.

I put the collecting into a small class, `LayoutReport`. The test announces what it is about to check with `begin`, giving the entry and the key or null, and `layout_problems` only calls `add` with the problem itself. `add` looks for the same line and, when it is already there, only notes the further key. For the `FormError` example the seven strings become one line that ends in the seven keys in brackets. An entry without texts gives a line with no brackets at all.

A simpler way would be to add the key to the prefix that `layout_problems` already takes. That would name the text, but it would make the seven identical strings into seven different ones and leave the output just as long. Putting the strings into a set would drop the duplicates but lose the key again. Both wishes together need the problem and its keys to be kept apart.

One detail in `add` is that a single layout can produce the same line twice, since `name_of` answers "(unnamed)" for any element without an id on its path. All problems of one key arrive between two calls of `begin`, so comparing with the last noted key is enough to avoid listing it twice.

The other half is how the test knows what an entry is. `ENTRIES` gives a name and whether it is a popup. `texts_of` then picks the texts by comparing names and by the prefix "MenuElement" with an exception for "MenuElement4Buttons", the test takes anything that neither starts with "Form" nor is a popup for a row, and `row_width` picks the list by name, with the menu as the fallback. A new row for some other list would quietly be measured at the menu's width, and a new dialog without its line in `texts_of` would quietly be checked without its messages.

I replace these guesses with one table whose records state the facts: the name, the mode a form is shown in, the list that shows a row, and the texts put into it. Designated initialisers keep it readable, because most entries need only one or two of the fields. A record with a `list` is a row and any other is a form, so no separate flag can contradict it. The values are exactly those the old conditions gave: `Record` takes its width from `list` in `FormMain`, `HardwareKey` from `list` in `QuickRecord`, and the other rows from `vlist` in `Menu`.

The text lists change shape with this. Today the first item of each `TextIds` is the id of the element and the rest are keys, so users have to start at index 1, and an entry without texts is encoded as two null pointers to make that loop run once. A struct with `element` and `keys` says the same thing openly. The single run without a text remains, as one null key chosen in the test when `texts` is null.

The number of layouts and the geometry checks stay as they are: the same entries, texts, modes and areas, and the same three conditions in `layout_problems`. I keep showing the list's form in full screen in `row_width`, even for `Menu`, because changing the width the rows are checked at would be a different question.

Two lookups deserve a proper failure. The text is now put in through a `static_cast` of whatever `find_child` returns, and `row_width` dereferences its result directly, so a renamed element would end the whole test program instead of failing one test. With ids now written as data in a table, a typing slip is more likely, so I check both pointers and name the entry or form and the id in the message.

The language test gains from the table too. Its list of `TextIds` names the confirmations, errors, captions and items but leaves out `UNDO`, so `Deleted_count` could be missing from every language file and that test would pass. If I take the keys from the entries, no list can be forgotten. The layout test already translates this key into `undoText`, so the shipped files probably hold it, but that still has to be checked against them. I also assert that each entry's record exists, since an empty record would presumably yield no keys without any complaint.

Because the report now decides whether the layout test passes, it needs a check of its own that does not depend on the skin. A plain `skin::Element` of 40 by 20 pixels is enough. In an area of 40 by 20 it must give nothing, which pins the bound. In an area of 39 by 20 under two keys it must give one line with both keys in order, and in 40 by 19 under another entry with no key a second line without brackets. That covers the merging, the separation by entry and the wording in one exact comparison.

@@ -25,13 +25,6 @@
 char const* const LANGUAGES[] = { "english", "russian", "german", "french", "spanish", "ukrainian", "chinese" };
 
 auto const shipped = [](std::string const& name) { return bin_dir() + "/" + name; };
-
-// The entries the screens build, each with whether it is shown as a popup (rows are shown in lists).
-std::pair<char const*, bool> const ENTRIES[]
-    = { { "FormMain", false }, { "Record", false }, { "FormRecording", false }, { "FormView", false }, { "Menu", true },
-          { "MenuElement4Buttons", false }, { "FormConfirmation", true }, { "FormError", true }, { "FormEdit", true },
-          { "QuickRecord", true }, { "HardwareKey", false }, { "MenuElement", false }, { "MenuElementDisabled", false },
-          { "MenuElementUnchecked", false }, { "MenuElementUncheckedDisabled", false } };
 
 class DefaultSkinAtEverySize : public testing::TestWithParam<std::tuple<Screen, char const*>> {
 protected:
@@ -87,70 +80,141 @@
     return name.empty() ? "(unnamed)" : name;
 }
 
+// The layout problems found, each once with the keys of the texts it occurs with: many do not depend on
+// the text, and an entry is laid out with up to thirty of them.
+class LayoutReport {
+public:
+    // What is checked next: an entry, and the key of the text put into it (null: none).
+    void begin(core::StringView entry, char16_t const* key)
+    {
+        entry_ = core::to_utf8(entry);
+        key_ = key ? core::to_utf8(key) : "";
+    }
+    void add(std::string const& problem)
+    {
+        std::string const line = entry_ + ": " + problem;
+        auto found = std::find_if(
+            problems_.begin(), problems_.end(), [&](Problem const& known) { return known.line == line; });
+        if (found == problems_.end())
+            found = problems_.insert(found, Problem { line, {} });
+        if (!key_.empty() && (found->keys.empty() || found->keys.back() != key_))
+            found->keys.push_back(key_);
+    }
+    bool empty() const { return problems_.empty(); }
+    // A line for each problem, in the order they were found.
+    std::string text() const
+    {
+        std::string lines;
+        for (Problem const& problem : problems_) {
+            lines += problem.line;
+            for (size_t i = 0; i < problem.keys.size(); ++i)
+                lines += (i == 0 ? " (with " : ", ") + problem.keys[i];
+            lines += problem.keys.empty() ? "\n" : ")\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Problem {
+        std::string line;
+        std::vector<std::string> keys;
+    };
+    std::string entry_, key_;
+    std::vector<Problem> problems_;
+};
+
 // Visible elements outside `area`, siblings with ids that overlap, and texts larger than their boxes.
-void layout_problems(
-    skin::Element const& element, skin::Point area, std::vector<std::string>& problems, std::string const& entry)
+void layout_problems(skin::Element const& element, skin::Point area, LayoutReport& report)
 {
     if (!element.effectively_visible() || element.size().x <= 0 || element.size().y <= 0)
         return;
     auto const p = element.position(), s = element.size();
     if (p.x < 0 || p.y < 0 || p.x + s.x > area.x || p.y + s.y > area.y)
-        problems.push_back(entry + name_of(element) + " lies outside the screen");
+        report.add(name_of(element) + " lies outside the screen");
     if (auto const* text = dynamic_cast<skin::TextElement const*>(&element);
         text && !dynamic_cast<skin::EditElement const*>(&element) && !text->text().empty()) {
         auto const needed = text->text_size();
         if (needed.x > s.x || needed.y > s.y)
-            problems.push_back(entry + name_of(element) + " \"" + core::to_utf8(text->text()) + "\" needs "
-                + std::to_string(needed.x) + "x" + std::to_string(needed.y) + " in " + std::to_string(s.x) + "x"
-                + std::to_string(s.y));
+            report.add(name_of(element) + " \"" + core::to_utf8(text->text()) + "\" needs " + std::to_string(needed.x)
+                + "x" + std::to_string(needed.y) + " in " + std::to_string(s.x) + "x" + std::to_string(s.y));
     }
     for (size_t i = 0; i < element.child_count(); ++i) {
         skin::Element const& a = *element.child(i);
-        layout_problems(a, area, problems, entry);
+        layout_problems(a, area, report);
         for (size_t j = i + 1; j < element.child_count(); ++j) {
             skin::Element const& b = *element.child(j);
             bool const named = !a.id().empty() && !b.id().empty() && a.id()[0] != u'#' && b.id()[0] != u'#';
             auto const ap = a.position(), as = a.size(), bp = b.position(), bs = b.size();
             bool const overlap = ap.x < bp.x + bs.x && bp.x < ap.x + as.x && ap.y < bp.y + bs.y && bp.y < ap.y + as.y;
             if (named && a.effectively_visible() && b.effectively_visible() && overlap && !may_overlap(a.id(), b.id()))
-                problems.push_back(entry + name_of(a) + " overlaps " + name_of(b));
+                report.add(name_of(a) + " overlaps " + name_of(b));
         }
     }
 }
 
-// The translated texts the screens put into an element of an entry (its id first): dialog messages, menu
-// captions and items. Each is checked in turn; entries without any are checked once as they are.
-using TextIds = std::vector<char16_t const*>;
-TextIds const CONFIRMATIONS = { u"text", u"Confirm_deleting", u"Confirm_deleting_this", u"Confirm_trashing",
-    u"Confirm_trashing_this", u"Confirm_discard" };
-TextIds const ERRORS = { u"text", u"Sorry_card_problem", u"Sorry_no_memory", u"Sorry_too_slow_device",
-    u"Sorry_cannot_save_copy", u"Saved_copy_in_music", u"Sorry_undo_path_taken", u"Sorry_no_speaker" };
-TextIds const CAPTIONS = { u"caption", u"MainMenu", u"File", u"Settings", u"Format", u"Boost", u"Menu", u"Language" };
-TextIds const ITEMS = { u"#text", u"File", u"Settings", u"Cancel", u"Delete", u"Move", u"Refresh", u"AutoRecord",
+// The translated texts the screens put into an element of an entry: dialog messages, menu captions and
+// items. Each is checked in turn; entries without any are checked once as they are.
+struct Texts {
+    char16_t const* element;
+    std::vector<char16_t const*> keys;
+};
+Texts const CONFIRMATIONS = { u"text",
+    { u"Confirm_deleting", u"Confirm_deleting_this", u"Confirm_trashing", u"Confirm_trashing_this",
+        u"Confirm_discard" } };
+Texts const ERRORS = { u"text",
+    { u"Sorry_card_problem", u"Sorry_no_memory", u"Sorry_too_slow_device", u"Sorry_cannot_save_copy",
+        u"Saved_copy_in_music", u"Sorry_undo_path_taken", u"Sorry_no_speaker" } };
+Texts const CAPTIONS = { u"caption", { u"MainMenu", u"File", u"Settings", u"Format", u"Boost", u"Menu", u"Language" } };
+Texts const ITEMS = { u"#text", { u"File", u"Settings", u"Cancel", u"Delete", u"Move", u"Refresh", u"AutoRecord",
     u"Speaker", u"Format", u"Mp3Low", u"Mp3Middle", u"Mp3High", u"Boost", u"BoostOff", u"Boost1", u"Boost2", u"Boost3",
     u"QuickRecord", u"Language", u"Delete_this", u"Append", u"Send", u"OpusLow", u"Opus", u"OpusHigh", u"Flac",
-    u"Microphone", u"Microphone_Default", u"SaveCopy", u"Discard" };
-TextIds const UNDO = { u"undoText", u"Deleted_count" };
-
-TextIds texts_of(std::string const& entry)
-{
-    bool const item = entry.starts_with("MenuElement") && entry != "MenuElement4Buttons";
-    return entry == "FormConfirmation" ? CONFIRMATIONS
-        : entry == "FormError"         ? ERRORS
-        : entry == "Menu"              ? CAPTIONS
-        : entry == "FormMain"          ? UNDO
-        : item                         ? ITEMS
-                                       : TextIds { nullptr, nullptr };
-}
+    u"Microphone", u"Microphone_Default", u"SaveCopy", u"Discard" } };
+Texts const UNDO = { u"undoText", { u"Deleted_count" } };
+
+// The list that shows a row: the form it is in, and its id there.
+struct RowList {
+    char16_t const* form;
+    char16_t const* id;
+};
+RowList const RECORDS = { u"FormMain", u"list" };
+RowList const HARDWARE_KEYS = { u"QuickRecord", u"list" };
+RowList const MENU_ITEMS = { u"Menu", u"vlist" };
+
+// An entry the screens build: a row of `list`, or without one a form shown in `mode`; and the texts put
+// into it, if any.
+struct Entry {
+    char16_t const* name;
+    skin::FormMode mode = skin::FormMode::FULL_SCREEN;
+    RowList const* list = nullptr;
+    Texts const* texts = nullptr;
+};
+Entry const ENTRIES[] = {
+    { .name = u"FormMain", .texts = &UNDO },
+    { .name = u"Record", .list = &RECORDS },
+    { .name = u"FormRecording" },
+    { .name = u"FormView" },
+    { .name = u"Menu", .mode = skin::FormMode::POPUP, .texts = &CAPTIONS },
+    { .name = u"MenuElement4Buttons", .list = &MENU_ITEMS },
+    { .name = u"FormConfirmation", .mode = skin::FormMode::POPUP, .texts = &CONFIRMATIONS },
+    { .name = u"FormError", .mode = skin::FormMode::POPUP, .texts = &ERRORS },
+    { .name = u"FormEdit", .mode = skin::FormMode::POPUP },
+    { .name = u"QuickRecord", .mode = skin::FormMode::POPUP },
+    { .name = u"HardwareKey", .list = &HARDWARE_KEYS },
+    { .name = u"MenuElement", .list = &MENU_ITEMS, .texts = &ITEMS },
+    { .name = u"MenuElementDisabled", .list = &MENU_ITEMS, .texts = &ITEMS },
+    { .name = u"MenuElementUnchecked", .list = &MENU_ITEMS, .texts = &ITEMS },
+    { .name = u"MenuElementUncheckedDisabled", .list = &MENU_ITEMS, .texts = &ITEMS },
+};
 
 // A row is as wide as the list that shows it.
-int32_t row_width(skin::FormHarness& harness, std::string const& row)
-{
-    char16_t const* form_name = row == "Record" ? u"FormMain" : row == "HardwareKey" ? u"QuickRecord" : u"Menu";
-    auto form = harness.make_form(form_name);
+int32_t row_width(skin::FormHarness& harness, RowList const& list)
+{
+    auto form = harness.make_form(list.form);
     harness.show(*form, skin::FormMode::FULL_SCREEN);
     harness.advance(400);
-    int32_t const width = form->find_child(row == "Record" || row == "HardwareKey" ? u"list" : u"vlist")->size().x;
+    skin::Element const* element = form->find_child(list.id);
+    EXPECT_NE(element, nullptr) << core::to_utf8(list.form) << "/" << core::to_utf8(list.id);
+    int32_t const width = element ? element->size().x : 0;
     harness.close(*form);
     harness.advance(400);
     return width;
@@ -158,14 +222,13 @@
 
 TEST_P(DefaultSkinAtEverySize, NothingFallsOffOverlapsOrIsCut)
 {
-    std::vector<std::string> problems;
-    for (auto const& [name, popup] : ENTRIES) {
-        TextIds const texts = texts_of(name);
-        bool const row = !std::string(name).starts_with("Form") && !popup;
-        int32_t const width = row ? row_width(*harness_, name) : harness_->screen_size().x;
-        for (size_t k = 1; k < texts.size(); ++k) {
-            char16_t const* key = texts[k];
-            auto form = harness_->make_form(core::from_utf8(name));
+    LayoutReport report;
+    for (Entry const& entry : ENTRIES) {
+        std::vector<char16_t const*> const keys
+            = entry.texts ? entry.texts->keys : std::vector<char16_t const*> { nullptr };
+        int32_t const width = entry.list ? row_width(*harness_, *entry.list) : harness_->screen_size().x;
+        for (char16_t const* key : keys) {
+            auto form = harness_->make_form(entry.name);
             for (auto const& [id, text] : FILLED)
                 if (auto* field = dynamic_cast<skin::TextElement*>(form->find_child(core::from_utf8(id))))
                     field->set_text(core::from_utf8(text));
@@ -173,24 +236,28 @@
                 core::String text = harness_->properties().translate(key);
                 for (auto at = text.find(u"%count%"); at != core::String::npos; at = text.find(u"%count%"))
                     text.replace(at, 7, u"888");
-                static_cast<skin::TextElement*>(form->find_child(texts[0]))->set_text(text);
+                auto* element = dynamic_cast<skin::TextElement*>(form->find_child(entry.texts->element));
+                ASSERT_NE(element, nullptr)
+                    << core::to_utf8(entry.name) << "/" << core::to_utf8(entry.texts->element);
+                element->set_text(text);
             }
             skin::Point area { width, harness_->screen_size().y };
-            if (row) {
+            if (entry.list) {
                 area.y = form->measured(skin::Axis::Y).preferred;
                 form->set_geometry_x(0, area.x);
                 form->set_geometry_y(0, area.y);
             } else {
-                harness_->show(*form, popup ? skin::FormMode::POPUP : skin::FormMode::FULL_SCREEN);
+                harness_->show(*form, entry.mode);
                 harness_->advance(400);
             }
-            layout_problems(*form, area, problems, std::string(name) + ": ");
+            report.begin(entry.name, key);
+            layout_problems(*form, area, report);
             if (harness_->stack().top() == form.get())
                 harness_->close(*form);
             harness_->advance(400);
         }
     }
-    EXPECT_EQ(problems, std::vector<std::string> {});
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 std::string screen_name(testing::TestParamInfo<std::tuple<Screen, char const*>> const& info)
@@ -202,6 +269,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DefaultSkinAtEverySize,
     testing::Combine(testing::ValuesIn(SCREENS), testing::ValuesIn(LANGUAGES)), screen_name);
+
+// A problem that stays the same from text to text is one line of the report, with the keys of the texts.
+TEST(DefaultSkin, LayoutReportNamesAProblemOnceWithItsTexts)
+{
+    skin::Element element(nullptr);
+    element.set_geometry_x(0, 40);
+    element.set_geometry_y(0, 20);
+    LayoutReport report;
+    report.begin(u"FormError", u"Sorry_no_memory");
+    layout_problems(element, { 40, 20 }, report);
+    EXPECT_TRUE(report.empty()) << report.text();
+    layout_problems(element, { 39, 20 }, report);
+    report.begin(u"FormError", u"Sorry_no_speaker");
+    layout_problems(element, { 39, 20 }, report);
+    report.begin(u"FormView", nullptr);
+    layout_problems(element, { 40, 19 }, report);
+    EXPECT_EQ(report.text(),
+        "FormError: (unnamed) lies outside the screen (with Sorry_no_memory, Sorry_no_speaker)\n"
+        "FormView: (unnamed) lies outside the screen\n");
+}
 
 // Every font of the skin is a real face, and so is the engine's default "Tahoma"; the times are set in
 // digits of one width, so that they do not jump as they count.
@@ -291,12 +378,15 @@
         u"Sorry_cannot_move_files", u"Sorry_disk_full", u"Sorry_not_writable", u"Sorry_no_microphone",
         u"Sorry_settings_not_saved", u"Sorry_cannot_open_help", u"Sorry_cannot_send", u"Confirm_close_recording",
         u"Sorry_cannot_play", u"Sorry_recording_gone", u"Menu_MainMemory", u"Button_SkipBack", u"Button_SkipForward" };
-    for (TextIds const* texts : { &CONFIRMATIONS, &ERRORS, &CAPTIONS, &ITEMS })
-        keys.insert(texts->begin() + 1, texts->end());
     skin::Properties properties;
     ASSERT_TRUE(properties.load_skin(core::from_utf8(shipped("skins/bin/default.skin")), {}));
-    for (auto const& [name, popup] : ENTRIES)
-        collect_keys(properties, properties.find_entry(core::from_utf8(name)), keys);
+    for (Entry const& entry : ENTRIES) {
+        skin::ElementRecord const record = properties.find_entry(entry.name);
+        ASSERT_TRUE(record) << core::to_utf8(entry.name);
+        collect_keys(properties, record, keys);
+        if (entry.texts)
+            keys.insert(entry.texts->keys.begin(), entry.texts->keys.end());
+    }
     EXPECT_TRUE(keys.contains(u"skin_Key2") && keys.contains(u"Ok")) << "the skin's own keys were not found";
 
     std::set<core::String> const english = keys_of("english");
